TbmRETree::Build trusts its token list too far. A list that does not finish with an End token can keep the parser looping until memory runs out, and tokens that follow an End are silently ignored. Literals and bracket items may carry reserved negative codes, codes above kMaxCharCode, or a high end below the low end. A missing End should be taken as implied. Tokens after an End, and codes that are not characters, should raise InvalidChar; reversed ranges should raise InvalidCharClass. When Build throws, the tree should be left empty rather than half-built.

Build takes a TbmRETokens that is supposed to be standardized and to end in End, but TbmRETokens has a public Add, so any code can assemble a list by hand. The parser does not check that the list has the right shape, and the consequences range from a wrong tree to a parse that never finishes. I want Build to settle these cases itself.

The worst case comes from Current(). Once cursor_ runs past the last token, it keeps returning the final record. That is harmless when the final record is End, but nothing guarantees that it is. Take a list with a single Char token for `a`, spanning bytes 0 to 1, and no End. The first operand uses it, cursor_ becomes 1, and Current() hands back the same Char again. The parser sees one more operand, then another, and each round adds nodes, so the parse stops only when memory does.

The same repetition hurts brackets. The loop in ParseClass breaks only on a token that is neither Char nor CharClass, so a list that ends inside a class with a Char item pushes that item into classRanges_ forever. Other unterminated lists fail quickly but misleadingly. For `(a)` without End, the final `)` is seen again after the group is complete, and Build reports it as an invalid character although the group is balanced.

I consider two answers to a missing End: refusing the list or supplying the token. The present code already leans towards the second, because an empty list gets a static End record from Current() and parses as an empty pattern. Extending that to every list without a final End is consistent, and no error kind describes a missing End anyway. So the single Char list gives the same tree as the list with End: one leaf for `a`, then the end leaf, with patternLength_ equal to 1.

Current() returns a const reference, so an End made up on the fly needs somewhere to live, and it should carry the right byte offset so that errors point at the right place. A function-level static cannot hold an offset that depends on the list. Instead, Build makes a closed copy in a local variable when the last token is not End, and points tokens_ at it. The added record starts and ends at the End offset of the last token, or at 0 for an empty list. A well-formed list is not copied at all, so the ordinary path costs one look at the last token.

With End guaranteed, Current() can be a plain index. This holds only if the parser never advances past an End. The class loop breaks on End before its Advance, and concatenations treat End as a stop, as EndsConcatenation says. I still have to check every other Advance() call, but each one should follow a token that has just been recognized as something else.

The opposite mistake is an End that is not the last token. For the tokens `a`, End, `b`, End, the parse stops with cursor_ at 1, Current() is End, the leftover check passes, and `b` disappears without a word. Under the new check, cursor_ + 1 is 2, which is below the count of 4, so Build throws InvalidChar on the `b` record. That is the error Build already uses for tokens after a complete pattern, so callers meet nothing unfamiliar. A second End directly after the first is refused in the same way, which fits the rule that End is always the last token.

Then there are the codes. ParsePrimary passes token.Lo and token.Hi straight to InternRange, and ParseClass pushes them straight into classRanges_. The code -1 is kCodeEnd, and Build interns that very range for the end leaf. Equal labels share one id, so a literal with Lo and Hi of -1 is indistinguishable from the end marker by its label. The codes -2 and -3 belong to the anchors, so a literal carrying one of them would probably be settled as an anchor. Codes above kMaxCharCode, which is 0xFFFF, are not characters of the pattern language.

A reversed range is a separate error. A class whose only item is {122, 97} reaches the merge as it stands, and since there is nothing to merge it with, it is interned as a label whose high end is below its low end. AddRange in TbmREWchRanges requires lo <= hi, so such a label is not something later stages can use. The InvalidCharClass kind is defined as a range item whose high end is below its low end, so it describes the fault exactly. Under the new lines that class throws InvalidCharClass on the item instead.

I put both code checks into one helper, TokenRange, called where a token's codes become a range, rather than into a pass over the whole list before parsing. Checking at the point of use reports the first problem in parsing order, and it leaves alone the records whose codes mean something else, such as End, which may carry kCodeEnd legitimately. Inside the helper the character check comes first, so {97, -1} is InvalidChar and not InvalidCharClass. The bounds 0 and kMaxCharCode are both accepted, and so is a single code with Lo equal to Hi.

One effect on the merge is worth recording. It compares range.Lo with the previous Hi plus 1, and that addition would overflow for a Hi at the top of int32_t. Once each item has passed TokenRange, Hi is at most 65535, so the sum is at most 65536. I note that beside the comparison, because it now rests on the check made while collecting.

The local copy raises a question about exceptions. Today tokens_ is cleared only on success, so after a throw it still points at the caller's list, and with a copy it would point at a variable that no longer exists. A failed parse also leaves whatever nodes and leaves it has made, without position sets to match them. I wrap the work in a try block that resets the tree to a fresh TbmRETree and rethrows. EbmREToken keeps its own copy of the token, so the reset cannot damage the error on its way out.

Building into a separate tree and moving it in at the end would also avoid a half-built result, but it would keep the previous pattern after a failure. Build is documented to discard earlier content first, so an empty tree is the right state. Well-formed lists go through the same parsing and position steps in the same order as before, so their trees should not change.

Tests should pin down that a lone `a`, `(a)` and an empty list, each without End, give the same nodes and labels as with End, and that an unterminated `(a` throws NeedRightParen at the offset where `a` ends. They should also cover a token after End, codes -1, -2 and 65536 in a literal and in a class, the accepted bounds 0 and 65535, and a reversed item. A final case should fail a Build, see no nodes and no leaves, and then build a valid pattern with the same object.

@@ -22,6 +22,34 @@
 bool EndsConcatenation(TbmRETokenKind kind) {
   return kind == TbmRETokenKind::Union || kind == TbmRETokenKind::RightParen ||
          kind == TbmRETokenKind::End;
+}
+
+// The codes of a Char or CharClass token, checked before they go into a label. Negative codes are
+// reserved: a literal -1 would share the label of the end marker, and a literal -2 or -3 would
+// pass for an anchor. For example, {97, 122} is accepted, {-2, -2} and {97, 65536} are invalid
+// characters, and {122, 97} is an invalid range.
+TbmRERange TokenRange(const TbmRETokenRec& token) {
+  const auto isCharacter = [](int32_t code) { return code >= 0 && code <= kMaxCharCode; };
+  if (!isCharacter(token.Lo) || !isCharacter(token.Hi)) {
+    throw EbmREToken(TbmRETokenKind::InvalidChar, token);
+  }
+  if (token.Hi < token.Lo) throw EbmREToken(TbmRETokenKind::InvalidCharClass, token);
+  return {token.Lo, token.Hi};
+}
+
+bool EndsInEnd(const TbmRETokens& tokens) {
+  const int count = tokens.Count();
+  return count > 0 && tokens[count - 1].Kind == TbmRETokenKind::End;
+}
+
+// A copy of `tokens` with an End token added. It is placed just after the last token, so that
+// errors reported on it point at the end of the pattern; in an empty list it is placed at 0.
+TbmRETokens WithEnd(const TbmRETokens& tokens) {
+  const int count = tokens.Count();
+  const int32_t offset = count > 0 ? tokens[count - 1].End : 0;
+  TbmRETokens closed = tokens;
+  closed.Add({TbmRETokenKind::End, kCodeEnd, kCodeEnd, offset, offset});
+  return closed;
 }
 
 // Lo fills the high half and Hi the low half. Both go through uint32_t, so a negative bound such
@@ -52,36 +80,45 @@
 }  // namespace
 
 // The steps must run in this order. FixAnchors needs the root FirstPos and the FollowPos sets, and
-// the end leaf must be the last leaf made so that EndLeaf() finds it. tokens_ is cleared at the
-// end because it points into the caller's list.
+// the end leaf must be the last leaf made so that EndLeaf() finds it. A list that does not finish
+// with End is parsed from a copy that does. tokens_ does not outlive the call, because it points
+// to the caller's list or to that copy.
 void TbmRETree::Build(const TbmRETokens& tokens) {
   *this = TbmRETree();
-  tokens_ = &tokens;
-  labelStarts_.push_back(0);
-  const int pattern = ParseUnion();
-  // A token left after a complete pattern, such as a surplus `)`, is reported as an invalid
-  // character.
-  if (Current().Kind != TbmRETokenKind::End) {
-    throw EbmREToken(TbmRETokenKind::InvalidChar, Current());
-  }
-  patternLength_ = Current().Start;
-  const int endLeaf = AddLeaf(InternRange(kCodeEnd, kCodeEnd));
-  // This Cat is the last node made, so it is Root(), and the end leaf follows every way the
-  // pattern can end.
-  AddNode(TbmRENodeKind::Cat, pattern, endLeaf);
-  ComputePositions();
-  InternFollowSets();
-  FixAnchors();
-  tokens_ = nullptr;
-}
-
-// Past the last token, the parser keeps seeing the final token, which is End in a standardized
-// list. An empty list gives a static End record.
-const TbmRETokenRec& TbmRETree::Current() const {
-  static const TbmRETokenRec kEnd{TbmRETokenKind::End};
-  if (cursor_ < tokens_->Count()) return (*tokens_)[cursor_];
-  return tokens_->Count() > 0 ? (*tokens_)[tokens_->Count() - 1] : kEnd;
-}
+  TbmRETokens closed;
+  if (!EndsInEnd(tokens)) closed = WithEnd(tokens);
+  tokens_ = closed.Count() > 0 ? &closed : &tokens;
+  try {
+    labelStarts_.push_back(0);
+    const int pattern = ParseUnion();
+    // A token left after a complete pattern, such as a surplus `)`, is reported as an invalid
+    // character.
+    if (Current().Kind != TbmRETokenKind::End) {
+      throw EbmREToken(TbmRETokenKind::InvalidChar, Current());
+    }
+    // So is a token after the first End, which would otherwise be dropped without notice.
+    if (cursor_ + 1 < tokens_->Count()) {
+      throw EbmREToken(TbmRETokenKind::InvalidChar, (*tokens_)[cursor_ + 1]);
+    }
+    patternLength_ = Current().Start;
+    const int endLeaf = AddLeaf(InternRange(kCodeEnd, kCodeEnd));
+    // This Cat is the last node made, so it is Root(), and the end leaf follows every way the
+    // pattern can end.
+    AddNode(TbmRENodeKind::Cat, pattern, endLeaf);
+    ComputePositions();
+    InternFollowSets();
+    FixAnchors();
+    tokens_ = nullptr;
+  } catch (...) {
+    // A refused pattern leaves an empty tree, not nodes and leaves without position sets.
+    *this = TbmRETree();
+    throw;
+  }
+}
+
+// Build makes sure that the list finishes with End, and the parser never advances past an End, so
+// cursor_ always stands on a token.
+const TbmRETokenRec& TbmRETree::Current() const { return (*tokens_)[cursor_]; }
 
 TbmRETokenRec TbmRETree::WholePattern() const {
   return {TbmRETokenKind::End, kCodeEnd, kCodeEnd, 0, patternLength_};
@@ -139,9 +176,11 @@
   const TbmRETokenRec& token = Current();
   int node = -1;
   switch (token.Kind) {
-    case TbmRETokenKind::Char:
-      node = AddLeaf(InternRange(token.Lo, token.Hi));
-      break;
+    case TbmRETokenKind::Char: {
+      const TbmRERange range = TokenRange(token);
+      node = AddLeaf(InternRange(range.Lo, range.Hi));
+      break;
+    }
     case TbmRETokenKind::LeftParen:
       // The depth counts open groups. It is decremented only after the matching `)` is found,
       // since a throw abandons the whole parse.
@@ -177,7 +216,9 @@
 }
 
 // The opening `[` is skipped, and items are collected until the first token that is neither Char
-// nor CharClass. The items are then sorted by Lo and merged in place when they overlap or touch.
+// nor CharClass. End is such a token, so an unclosed class stops there. An item that is not an
+// ascending range of characters is refused by TokenRange.
+// The items are then sorted by Lo and merged in place when they overlap or touch.
 // For example, {1,3},{4,6},{2,5} sorts to {1,3},{2,5},{4,6} and merges to {1,6}, because 2 <= 3+1
 // and then 4 <= 5+1. The merge writes only at or before the index it reads, so it is done in
 // place.
@@ -187,13 +228,14 @@
   for (;; Advance()) {
     const TbmRETokenRec& item = Current();
     if (item.Kind != TbmRETokenKind::Char && item.Kind != TbmRETokenKind::CharClass) break;
-    classRanges_.push_back({item.Lo, item.Hi});
+    classRanges_.push_back(TokenRange(item));
   }
   if (classRanges_.empty()) return AddNode(TbmRENodeKind::Nothing);
   std::sort(classRanges_.begin(), classRanges_.end(),
             [](const TbmRERange& a, const TbmRERange& b) { return a.Lo < b.Lo; });
   size_t merged = 0;
   for (const TbmRERange& range : classRanges_) {
+    // TokenRange keeps Hi at or below kMaxCharCode, so Hi + 1 cannot overflow.
     if (merged > 0 && range.Lo <= classRanges_[merged - 1].Hi + 1) {
       classRanges_[merged - 1].Hi = std::max(classRanges_[merged - 1].Hi, range.Hi);
     } else {
@@ -339,7 +381,9 @@
   }
 }
 
-// Only single-range labels can be anchors. "^a" and "x|^a" keep the anchor, because its leaf is in
+// Only single-range labels can be anchors. A label with an anchor's reserved code always comes
+// from a LineHead or LineTail token, since TokenRange keeps reserved codes out of literals and
+// bracket expressions. "^a" and "x|^a" keep the anchor, because its leaf is in
 // the root FirstPos, but "a^" turns it into a literal '^'. "a$" anchors, while "a$b" and "(a$)*"
 // do not, since `b` or `a` can follow the `$`. Relabeling leaves FollowPos and follow ids
 // unchanged.
